On the login panel, a failed attempt leaves its error box on screen while the player is already correcting the phone number or password, so the message describes input that is no longer there. Pressing Back has the same weakness: it hides the panel, but the error box stays switched on inside it with its old text. The login error should disappear, box and text together, as soon as the text of either field changes and when the player leaves with Back. The typed phone number and password should still survive Back, and the panel should look the same as before.

The login card has two inputs, an error box with a label inside it, a Confirm button and a Back button. The box starts inactive and the label starts with an empty text, so the form opens clean. Showing a message means setting the label's text and activating the box, which is the controller's job through `loginErrorObject` and `loginErrorText`.

What the card lacks is the way back to that clean state. Neither input has a listener, so typing has no effect on the error box. The Back listener captures only `panel` and calls `panel->SetActive(false)`. That hides everything under the panel, but the error box's own active flag stays as it was. If the panel is activated again without anything else touching the error, the old message is there again.

Take a player who enters the ten digits `0912345678` and presses Confirm. The controller has a message saying that the phone number must have 11 digits, and it probably shows that one here. The player then types a final `9`. With the present lines the field holds `09123456789`, which is eleven digits, while the box below still says that the number must have eleven. With the new lines, the added `9` changes the text, the listener runs, the box becomes inactive and the label's text is empty again.

The second example is Back. Suppose the box is active with some text and the player presses Back. Today the panel becomes inactive, while the box's `ActiveSelf()` is still true and its label keeps the text. Afterwards the panel is inactive, the box's own flag is false and the text is empty, whatever activates the panel next. The controller's `OpenLoginPanel` may already hide the box itself. That still has to be checked, but doing it twice is harmless, because the result is the same state.

I want one definition of "no error". Today that state is spelled out while the card is built, with an empty string passed to the label and `SetActive(false)` on the box. If I copied those two steps into several listeners, one copy could easily forget the text or the box. So `ClearLoginError` does both, `BuildLoginError` ends by calling it, and each listener calls the same function. The state after a correction is then by construction the state the card is built in.

For the inputs I use `onValueChanged` and not `onEndEdit`. The end of an edit comes too late, because the message would stay up during the whole correction. It also comes when the player merely presses elsewhere without having changed anything, and then the message is still accurate and should stay. `InputField` declares that `onValueChanged` is called when the text has changed, which is exactly the moment the message stops matching the form.

An edit that leaves the text as it is, such as Backspace in an empty field, should therefore keep the message. The same goes for a character that is refused because the limit of 20 or 64 is reached. I rely on the input field for this and do not compare texts myself. Typed characters probably reach the event by the same rule as `SetText`, whose comment states it outright.

Either field clears the error, whichever one the message was about. The controller has messages for the phone, for the password and for the pair of them, but the scene only sees one box and one label, with nothing that says which field is meant. Guessing from the message text would tie this scene to the wording. Since any change makes the last attempt outdated, one rule for both inputs is simpler and also right for a message about the combination.

Both inputs now need the same listener on top of the same size and their own caption, content type and limit, so I build them through one helper, `BuildLoginInput`. The two caption and input pairs already follow one pattern. The phone caption is at y 290 above an input at 200, and the password caption is at 90 above an input at 0, so the caption is always 90 higher. With y values of 200 and 0 passed in, the helper gives the same positions. The object names stay `PhoneCaption`, `Phone`, `PasswordCaption` and `Password`, and they are created in the same order, which keeps sibling positions and paths intact.

The listeners are added before the error box exists, because the inputs come first on the card. That is safe as long as nothing reads the error fields early, so the listener captures the controller pointer and reads `loginErrorObject` and `loginErrorText` only when it runs. Setting the content type and the limit does not change the text, so nothing fires during building. The capture is a plain pointer by value, and the controller is an object of the same scene as the inputs.

I leave the typed phone number and password alone on Back. The comment there already says they are not cleared, and a player who closes the panel by accident can carry on where they stopped. I only have to reword the comment, because closing no longer only hides the panel. The order inside the Back listener does not matter for the result, since the box's active flag can be set whether or not the panel is active.

One case stays with the controller. If a login request can still be running when Back is pressed, a late failure may activate the box inside the hidden panel after the listener has cleared it. The waiting overlay probably covers the panel during a request and catches presses, but that should be confirmed there. This scene has no notification for the end of a request, and I do not want a per-frame check for it here.

A test should build the scene, set the label's text, activate the error box, and then call `SetText` on the phone input with a new value. It should expect the box's own flag to be false and the label to be empty, and the same for the password input. Setting a text equal to the current one must leave the message up. After `Press()` on a live Back button, the panel and the box must both be inactive while both inputs keep their text. A last check should confirm that the freshly built card still has a hidden, empty error and the limits 20 and 64.

@@ -4,9 +4,13 @@
  * controller and passes it to three helpers, which store sliders, labels, inputs and buttons in
  * its fields and return the group that is shown or hidden as a whole. A button either gets its
  * listener here or is left to the controller through a stored pointer. The controller must exist
- * before the helpers run, because they write into it straight away.
+ * before the helpers run, because they write into it straight away. The login error has one cleared
+ * state: it is built in that state and returns to it when the player changes a login field or
+ * leaves the login panel with Back.
  */
 #include "scenes/LoadScene.h"
+
+#include <string>
 
 #include "account/LoadingProgressController.h"
 #include "account/PlayerDataManager.h"
@@ -66,6 +70,40 @@
     return o;
 }
 
+// Takes the login error away: the box hidden and its text empty, the state the card is built in.
+// Both fields are read when this runs, so a listener that calls it may be added before the error
+// box is built.
+void ClearLoginError(account::LoadingProgressController* c) {
+    c->loginErrorObject->SetActive(false);
+    c->loginErrorText->text.clear();
+}
+
+// The line for a failed login, between the inputs and the confirm button. The box and its text are
+// separate fields of the controller: a message needs both the words set and the box activated.
+void BuildLoginError(SceneObject* card, account::LoadingProgressController* c) {
+    engine::ui::Image* box = K::Box(card, "Error", {0, -130}, {820, 90}, {0.55f, 0.1f, 0.14f, 0.9f}, 30);
+    box->raycastTarget = false;
+    c->loginErrorObject = box->Object();
+    c->loginErrorText = K::Label(box->Object(), "Text", "", {0, 0}, {800, 84}, 36, K::kWhite, true);
+    ClearLoginError(c);
+}
+
+// One input of the login card, centred at height y, with its caption above it. The caption's object
+// is named after the input's.
+engine::ui::InputField* BuildLoginInput(SceneObject* card, account::LoadingProgressController* c,
+                                        const std::string& name, const std::string& caption,
+                                        const std::string& placeholder, float y,
+                                        engine::ui::InputContentType contentType, int characterLimit) {
+    K::Label(card, name + "Caption", caption, {260, y + 90}, {360, 60}, 38, {1, 1, 1, 0.8f});
+    engine::ui::InputField* input = K::Input(card, name, placeholder, {0, y}, {820, 120});
+    input->contentType = contentType;
+    input->characterLimit = characterLimit;
+    // An error speaks about the texts of the last attempt, so it goes as soon as one of them
+    // changes. The end of an edit would be too late, and it also comes when nothing was changed.
+    input->onValueChanged.AddListener([c](const std::string&) { ClearLoginError(c); });
+    return input;
+}
+
 // Fills the controller's login fields while building the modal. K::Modal returns the whole panel
 // and sets card to the inner box, so the contents go under card while showing and hiding work on
 // panel.
@@ -73,28 +111,23 @@
     SceneObject* card = nullptr;
     SceneObject* panel = K::Modal(canvas, "LoginPanel", {960, 1000}, card);
     K::Label(card, "Title", "ورود به حساب", {0, 400}, {880, 100}, 64, K::kGold, true);
-    K::Label(card, "PhoneCaption", "شماره موبایل", {260, 290}, {360, 60}, 38, {1, 1, 1, 0.8f});
-    c->loginPhoneInput = K::Input(card, "Phone", "۰۹۱۲۳۴۵۶۷۸۹", {0, 200}, {820, 120});
-    c->loginPhoneInput->contentType = engine::ui::InputContentType::PhoneNumber;
-    c->loginPhoneInput->characterLimit = 20;
-    K::Label(card, "PasswordCaption", "رمز عبور", {260, 90}, {360, 60}, 38, {1, 1, 1, 0.8f});
-    c->loginPasswordInput = K::Input(card, "Password", "رمز عبور", {0, 0}, {820, 120});
-    c->loginPasswordInput->contentType = engine::ui::InputContentType::Password;
-    c->loginPasswordInput->characterLimit = 64;
-    // The error box and its text are separate fields: the box starts hidden and the text empty, so
-    // a message needs both the words set and the box activated.
-    engine::ui::Image* error = K::Box(card, "Error", {0, -130}, {820, 90}, {0.55f, 0.1f, 0.14f, 0.9f}, 30);
-    error->raycastTarget = false;
-    c->loginErrorObject = error->Object();
-    c->loginErrorText = K::Label(error->Object(), "Text", "", {0, 0}, {800, 84}, 36, K::kWhite, true);
-    error->Object()->SetActive(false);
+    c->loginPhoneInput = BuildLoginInput(card, c, "Phone", "شماره موبایل", "۰۹۱۲۳۴۵۶۷۸۹", 200,
+                                         engine::ui::InputContentType::PhoneNumber, 20);
+    c->loginPasswordInput = BuildLoginInput(card, c, "Password", "رمز عبور", "رمز عبور", 0,
+                                            engine::ui::InputContentType::Password, 64);
+    BuildLoginError(card, c);
     c->loginConfirmButton =
         K::Button(card, "Confirm", "ورود", {0, -270}, {720, 130}, K::kGreen, "LoginToSavedAccount", 60);
     engine::ui::Button* back = K::Button(card, "Back", "بازگشت", {0, -410}, {420, 100}, {0.3f, 0.34f, 0.45f, 1},
                                      "CloseLoginPanel", 44);
-    // The pointer is captured by value, because the local is gone by the time the button is
-    // pressed. Closing only hides the panel; the typed phone and password are not cleared here.
-    back->onClick.AddListener([panel] { panel->SetActive(false); });
+    // The pointers are captured by value, because the locals are gone by the time the button is
+    // pressed. Closing hides the panel and takes the error of the last attempt away, which would
+    // otherwise stay switched on inside the hidden panel. The typed phone and password are not
+    // cleared here, so the player can go on with them.
+    back->onClick.AddListener([panel, c] {
+        ClearLoginError(c);
+        panel->SetActive(false);
+    });
     return panel;
 }
 
